The tests of the close box check what is left after closing during a download, but not that the transfer is cut short. A close that quietly waits for the whole file could still pass. Please have them require a prompt stop there, and also cover closing the update window while it reads the update list after being opened from the main window, including opening it again afterwards.

The close box test calls `w.close()` from inside the download and then looks at the outcome: the action ran, the window is hidden, only the question box appeared, the temp folder is empty and the autoexec file is unchanged. None of these says when the click on Go returned. If closing only hid the window and the run dropped its result once the file was complete, those five checks would still hold. The user would meanwhile be left with a program busy on a transfer they had already dismissed.

The fixture's figures give a clear way to tell the two apart. It serves 2097152 bytes at 131072 bytes a second, so an uninterrupted download takes 16 seconds. With the present checks, a Go click that returns after about 16 seconds passes as long as no second box is shown, no temp file is left and the autoexec file is unchanged. With a limit of 10 seconds it fails, while a close that really aborts returns soon after the action and passes. I prefer a time limit to checking the FTP state, because `NetUpdateRun` documents the close box as aborting the transfer but leaving the session as it is. Whether a session survives an aborted transfer is the client's affair, and this test should not fix it. The fixture's comment speaks of one time limit in one test, so it has to name both tests that now rely on those figures.

The second need is the modal route. `CmdUpdate_Click` opens the window modally over the main window, so closing during a transfer has to unwind both the run and the modal loop. I add a case that puts a list of 1048576 bytes on the server, which takes 16 seconds at the slow fixture's 65536 bytes a second, and closes the window 300 ms after Go is about to be clicked. The timer has to be set before that click, since the click blocks until the run ends. At the moment of closing, the case checks that the status still reads "Looking for Updates..." and that a busy step is active, so the close certainly falls inside the transfer. The opening must then end in under 8 seconds, with no message box and no busy step left over.

A run that was closed midway must not affect the next opening either. The case therefore opens the window again, expects Go to be enabled and the status to be back at "Current Status:  Waiting Input.", and leaves with Return. Only after that does it expect the FTP state to be 0. This holds either way: Return disconnects a session that survived the abort, and changes nothing when there is none. Checking the state straight after the close would assume more than the interface promises.

I keep this separate from the Return case instead of sharing one helper with a stop action. The two differ in what they may say about the session, and a shared body would need a branch for that. The flag set in the timer's handler matters as well, because without it a run that ended early for another reason could pass unnoticed.

@@ -246,8 +246,8 @@
 // A download that takes many seconds: 2 MB at 128 KB/s.
 class FrmNetUpdateSlowTest : public FrmNetUpdateTest {
 protected:
-    // 2 << 20 is 2097152 bytes, which at 131072 bytes a second takes 16 seconds. The time limit in
-    // the abort test depends on these figures.
+    // 2 << 20 is 2097152 bytes, which at 131072 bytes a second takes 16 seconds. The time limits
+    // in the tests of Return and of the close box depend on these figures.
     FrmNetUpdateSlowTest() : FrmNetUpdateTest(FtpServer::Options{.rate = 128 * 1024}) {
         u.Publish({"4.23", "add colour", "Velocitor-4.23.exe"}, std::string(2 << 20, 'v'));
         u.WriteAutoexec("@echo off\r\n");
@@ -345,7 +345,10 @@
     // Closing from code stands in for the close box and must stop the transfer as Return does,
     // with no box beyond the question.
     WhenDownloading([&] { w.close(); });
-    ClickGo();
+    const auto start = std::chrono::steady_clock::now();
+    ClickGo();
+    // Well short of the 16 seconds of the full transfer: the run did not wait for the rest.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(acted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(u.boxes.Boxes().size(), 1u);
@@ -457,5 +460,36 @@
     EXPECT_FALSE(BusyScope::IsActive());
 }
 
+// The close box during a transfer ends the modal window as promptly, and the next opening is not
+// affected by the run that was stopped.
+TEST_F(NetUpdateFromMainWindowSlow, TheCloseBoxDuringATransferEndsTheModalWindow) {
+    // 1048576 bytes at 65536 a second: 16 seconds, if the transfer were not stopped.
+    server.Put("updates.txt", std::string(1 << 20, '#'));
+    bool closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(OpenUpdate([&](FrmNetUpdate& w) {
+        // Set before Go is clicked, because that click blocks until the transfer stops.
+        QTimer::singleShot(300, &w, [&] {
+            EXPECT_EQ(w.TxtStatus->text(), "Looking for Updates...");
+            EXPECT_TRUE(BusyScope::IsActive());
+            closed = true;
+            w.close();
+        });
+        QTest::mouseClick(w.CmdBegin, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(BusyScope::IsActive());
+
+    EXPECT_TRUE(OpenUpdate([](FrmNetUpdate& w) {
+        EXPECT_TRUE(w.CmdBegin->isEnabled());
+        EXPECT_EQ(w.TxtStatus->text(), "Current Status:  Waiting Input.");
+        QTest::mouseClick(w.CmdExit, Qt::LeftButton);
+    }));
+    // Checked only after Return, since the close box itself does not disconnect.
+    EXPECT_EQ(main->FTP().State(), 0);
+}
+
 } // namespace
 } // namespace velocitor
